Simplify the scripted session layer in the tests. Three places fill in a SessionEvent field by field to post an event without headers or body, and two of them differ only in the abort reason and the id. The GET primitives also have to pass an empty body that the shared recording function then converts with nested casts. We want each of these steps written once, so that a new scripted event or primitive is easy to add. Recorded requests, event contents and event order must stay the same, and a null body must be recorded as an empty string whatever its length.

This is a small refactor of a test double, so my first concern is that the tests using it see the same things afterwards. Three places build a SessionEvent by hand: record when abortOnSend is set, sessionConnect when confirmInsideConnect is set, and abortRequest when the id is still outstanding. Each value-initialises the struct, assigns the code, assigns status and requestId where they matter, and calls postSessionEvent. The two abort versions are the same five statements with a different reason and id.

The second awkward spot is the body handling in record. It takes a pointer and a length for every primitive, although getConnectionless and getConnected have no body and just pass nullptr and 0. To cope with that, the push_back contains a conditional with a reinterpret_cast in its null branch and an outer cast around the whole, only to arrive at an empty string. The reader has to untangle that expression before seeing that record simply stores five fields.

For the events I want one helper in the anonymous namespace that takes a code, a status and a request id, in the same order as the words of SessionEvent, and posts an event with no headers and no body. Status and id default to zero, because that is what the value-initialised struct holds for the connected event today. I considered a helper for aborts alone, but sessionConnect would then keep its own copy of the same pattern. The general helper is no longer and covers all three places. It still goes through postSessionEvent, so the slot and the handler are treated exactly as before.

For the body, record should receive a finished std::string that defaults to empty. The GET primitives then mention no body at all, and the two POST primitives convert their bytes through a second small helper, which is also the natural home for the comment about null bodies. The alternative is to keep the pointer and length in record and only tidy the casts, but then the GETs would still pass two placeholder arguments. The helpers and the new parameter stay inside the anonymous namespace, so the header and the signatures of the session primitives are not affected.

Take a GET sent as the first request after a reset, with abortOnSend set and the reason left at its default of 0xE1. Today record stores the request with id 1 and an empty body, then posts SEVENT_ABORTED with status 0xE1 and requestId 1, and returns 1 without making the id outstanding. With the helper, the same three values go into the same event at the same point. For a POST with the body "a=1" and length 3, both forms store the three characters "a=1".

Order matters more than anything else here. The request has to be in gStandIn.sent before the abort is posted, because the handler runs synchronously and may look at it or send another request. In abortRequest the id has to be erased from outstanding before the event goes out, so that a handler calling abortRequest again for the same id posts nothing more. Both orders stay as they are, since only the construction of the event moves. Converting the body now happens before the id is taken from nextId, but the conversion touches no shared state, so the numbering is unaffected.

One input deserves care: a null body. With length 0 it gives an empty string today and will do so afterwards. The new helper decides on the pointer alone, so a null body is recorded as empty even if a length comes with it, which is what the existing comment already says. A body that is not null is still copied for its full length, so embedded zero bytes survive.

The existing cache tests should pass unchanged, and they are the main check. If I wanted to pin the behaviour directly, I would assert the code, status and requestId that takeEvent returns after an abort on send, after abortRequest on an outstanding id (status 234) and after a connect that confirms inside the call (status and id both 0). I would add a POST with a null body, expecting an empty string in sent.

@@ -26,21 +26,31 @@
     gPollResults.push_back(r);
 }
 
+// Posts an event that carries neither headers nor a body. The parameters follow the order of
+// the words in SessionEvent.
+void postBareEvent(int32_t code, int32_t status = 0, int32_t requestId = 0)
+{
+    SessionEvent e{};
+    e.code = code;
+    e.status = status;
+    e.requestId = requestId;
+    postSessionEvent(e);
+}
+
 // A null body is stored as an empty string.
-int32_t record(const char *primitive, const char *url, uint32_t urlLength, const uint8_t *body, uint32_t bodyLength)
+std::string bodyText(const uint8_t *body, uint32_t bodyLength)
+{
+    return body ? std::string(reinterpret_cast<const char *>(body), bodyLength) : std::string();
+}
+
+int32_t record(const char *primitive, const char *url, uint32_t urlLength, const std::string &body = std::string())
 {
     int32_t id = gStandIn.nextId++;
-    gStandIn.sent.push_back({primitive, url, urlLength,
-                             std::string(reinterpret_cast<const char *>(body ? body : reinterpret_cast<const uint8_t *>("")), bodyLength),
-                             id});
+    gStandIn.sent.push_back({primitive, url, urlLength, body, id});
     // With abortOnSend set, the abort event is handled before the id is returned to the caller.
     // The id never becomes outstanding, so a later abortRequest posts nothing for it.
     if (gStandIn.abortOnSend) {
-        SessionEvent e{};
-        e.code = SEVENT_ABORTED;
-        e.status = gStandIn.abortOnSendReason;
-        e.requestId = id;
-        postSessionEvent(e);
+        postBareEvent(SEVENT_ABORTED, gStandIn.abortOnSendReason, id);
     } else {
         gStandIn.outstanding.push_back(id);
     }
@@ -85,9 +95,7 @@
         *status = gStandIn.connectStatus;
     // The connected event is handled before sessionConnect returns its result.
     if (gStandIn.confirmInsideConnect) {
-        SessionEvent e{};
-        e.code = SEVENT_CONNECTED;
-        postSessionEvent(e);
+        postBareEvent(SEVENT_CONNECTED);
     }
     return gStandIn.connectResult;
 }
@@ -100,19 +108,19 @@
 
 int32_t getConnectionless(const char *, uint32_t, uint8_t, const char *url, uint32_t urlLength)
 {
-    return record("getConnectionless", url, urlLength, nullptr, 0);
+    return record("getConnectionless", url, urlLength);
 }
 
 int32_t postConnectionless(const char *, uint32_t, uint8_t, const char *url, uint32_t urlLength, const uint8_t *,
                            uint32_t, const uint8_t *body, uint32_t bodyLength)
 {
-    return record("postConnectionless", url, urlLength, body, bodyLength);
+    return record("postConnectionless", url, urlLength, bodyText(body, bodyLength));
 }
 
-int32_t getConnected(const char *url, uint32_t urlLength) { return record("getConnected", url, urlLength, nullptr, 0); }
+int32_t getConnected(const char *url, uint32_t urlLength) { return record("getConnected", url, urlLength); }
 
 int32_t postConnected(const char *url, uint32_t urlLength, const uint8_t *, uint32_t, const uint8_t *body,
-                      uint32_t bodyLength) { return record("postConnected", url, urlLength, body, bodyLength); }
+                      uint32_t bodyLength) { return record("postConnected", url, urlLength, bodyText(body, bodyLength)); }
 
 int32_t abortRequest(int32_t requestId)
 {
@@ -123,11 +131,7 @@
     auto it = std::find(gStandIn.outstanding.begin(), gStandIn.outstanding.end(), requestId);
     if (it != gStandIn.outstanding.end()) {
         gStandIn.outstanding.erase(it);
-        SessionEvent e{};
-        e.code = SEVENT_ABORTED;
-        e.status = 234;
-        e.requestId = requestId;
-        postSessionEvent(e);
+        postBareEvent(SEVENT_ABORTED, 234, requestId);
     }
     return 1;
 }
